The sales transfer tests look at Sales_Analysis only in part. Some check a few columns of a few rows, others just count rows, so a wrong week, file name or total in an unchecked cell passes, and a NULL amount reads as 0. I want the transfer tests to account for every row in the table with all four columns, and a mismatch to show what was expected and what arrived. Please also cover which day columns feed each total, blank days, weeks out of order, the 100-character limit of Staff_Name, and the row left pending after an error.

The tests read Sales_Analysis back through serverRows(), which returns every row with its four columns, and then pick at the result by index. The picking is uneven. In the first test the second row is checked only for its sales, 0.0938, so its file name, week and hours could be anything. In the test with the two workbook formats, rows[0] is not looked at at all. The vanished-files test and the end of the error test only compare a row count with 1.

These gaps matter because the table is the whole product of the transfer. A fault that writes the right number of rows with, say, the week of the neighbouring row would pass several of these tests. The data needed to notice it is already fetched, and only the comparison is missing.

There is a second, quieter weakness in serverRows(). It converts hours with toDouble(), and a NULL converts to 0. The c.xls row of the headings test expects hours of 0, so a transfer that leaves Hours_Worked empty there satisfies EXPECT_DOUBLE_EQ(rows[2].hours, 0) just as well as one that stores a zero. Sales have the same trouble one step later, because a NULL becomes an empty string, whose toDouble() is 0 too.

The simplest repair would be to add the missing EXPECT lines for each index. I decide against it: three rows with four columns are twelve checks per test, and the next test written would again leave some out. Stating the expected table as a list of rows makes an omission impossible, since a row cannot be written down without its four values in view.

I also consider a fixture function that runs EXPECT_ macros itself. Failures would then be reported at a line inside the fixture, and in a file with many callers that does not say which expectation broke. A function returning testing::AssertionResult avoids this, because the calling test wraps it in EXPECT_TRUE and the failure carries the line of that test. The result also has room for a message, so I put both tables into it, one row per line.

The comparison must not be looser than what it replaces. Sales are compared today with EXPECT_EQ on the converted double, and that exactness stays. Hours are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and I make them exact. Every expected number of hours here is a whole number or 0.5, which a double holds without error, so the tolerance buys nothing. For sales I also ask toDouble() whether the text was a number at all.

NULLs are best caught where the query result is still at hand. In the loop of serverRows() I check isNull() for each of the four columns before converting. For the c.xls row, a NULL in Hours_Worked gives 0 and passes under the present lines. Under the new lines the same NULL fails with a message naming column 2 and the row, while a stored 0 still passes.

With whole rows in place, I look at which inputs would still hide a fault. In the headings test the full week of b.xls sums to 7 in both sales and hours, so probably every day cell holds 1. If the transfer read Tuesday's sales twice and skipped Wednesday's, the sum would still be 7. Giving each of the fourteen day cells a power of two of its own removes that blind spot.

With sales of 1, 2, 4 and so on up to 64, the total is 127, and the hours from 128 to 8192 total 16256. Seven cells can reach either total in one way only, because both numbers have exactly seven bits set. The same mistake of Tuesday twice and Wednesday never now gives 125 instead of 127. I use these amounts in day order, in reversed column order and in an Open XML workbook, so the mapping is pinned for each.

Blank cells need the same care. Today the blank is a Monday that lowers sales from 7 to 6 while hours stay at 7. I add a week with Wednesday and Sunday blank in both kinds of column, which must give 59 in sales and 7552 in hours, and a week with nothing but its date, which must give two stored zeros. Each workbook begins with a full week, because a column with no numbers in it may well be typed differently by the reader, and that is a separate question.

Two smaller cases belong to the same purpose. Weeks listed latest first show that each date stays with its own amounts, since the query sorts by week while the workbook does not. The first test cuts a 124-character name to 100, which does not show what happens to a name just at the limit or one character over it. A name of exactly 100 characters must arrive whole, and one of 101 must lose just its last character.

In the error test, recordCount() of 1 is taken to mean that the good workbook's row is pending, but the row itself is never examined. Dataset offers pendingChangeCount() and typed field access, so I check that one change is pending and that the record holds "a good.xls", the first week and 7 in both totals. I call first() beforehand so the check does not depend on where cancelling the half-filled row left the cursor. The run after the loop then has to deliver exactly that row, and no longer just one row of any kind.

The remaining tests change little. The empty-folder test gains the expectation that the table stays empty, the vanished-files test names b.xls as the row that arrives, and the drive-path test covers week and hours besides the 2 that separates the real file from the decoy. The comment on the ORDER BY speaks of addressing rows by index, which stops being true, so it has to say that the order is what makes the comparison possible.

Since both catalogs run the same cases, the file names I introduce must sort the same way under either one's collation. I therefore use lower-case names that differ in their first letter, as the existing tests mostly do. I leave the time part of Week_Commencing out of the comparison, as today: the tests compare only the date, and how each driver returns a timestamp still has to be checked before anything stricter is asked of it.

@@ -20,8 +20,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using quillet::TfrmConnectingToExcelwithADO;
 using quillettest::WeeklyBook;
@@ -35,6 +39,30 @@
     double hours;
     QString sales; // as the server gives it back, to see every decimal
 };
+
+// What a test expects of one row, all four columns of it.
+struct ExpectedRow {
+    QString staff;
+    QDate week;
+    double hours;
+    double sales;
+};
+
+// Exact on both numbers: the tests expect only hours that a double holds without error, and sales as
+// the double nearest to their four decimals.
+bool sameRow(const ServerRow& row, const ExpectedRow& expected) {
+    bool isNumber = false;
+    const double sales = row.sales.toDouble(&isNumber);
+    return row.staff == expected.staff && row.week.date() == expected.week && row.hours == expected.hours &&
+           isNumber && sales == expected.sales;
+}
+
+// One row on a line of its own, for failure messages.
+std::string rowText(const QString& staff, const QDate& week, double hours, const QString& sales) {
+    return QStringLiteral("\n  %1 | %2 | %3 | %4")
+        .arg(staff, week.toString(Qt::ISODate), QString::number(hours, 'g', 17), sales)
+        .toStdString();
+}
 
 // Runs each test against the catalog named by its parameter: "postgres" takes the server from
 // QUILLET_TEST_PG_HOST, the other value takes the embedded catalog under a scratch data directory.
@@ -106,14 +134,37 @@
         probe.open();
         QSqlQuery query(probe.database());
         // A fatal ASSERT_ needs a function returning void, so a failed query is reported with
-        // EXPECT_ and yields no rows. The ORDER BY lets the tests address rows by index.
+        // EXPECT_ and yields no rows. The ORDER BY gives the rows the order that serverHolds()
+        // compares them in.
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT Staff_Name, Week_Commencing, Hours_Worked, Total_Sales FROM "
                                               "Sales_Analysis ORDER BY Staff_Name, Week_Commencing")));
         std::vector<ServerRow> rows;
-        while (query.next())
+        while (query.next()) {
+            // The conversions below turn a NULL into 0 or an empty text, so it is reported before
+            // them.
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FALSE(query.isNull(column)) << "NULL in column " << column << " of row " << rows.size();
             rows.push_back({query.value(0).toString(), query.value(1).toDateTime(), query.value(2).toDouble(),
                             query.value(3).toString()});
+        }
         return rows;
+    }
+    // Whether Sales_Analysis holds the expected rows and no others, sorted by name and then week.
+    // It returns a result instead of checking here, so that a failure is reported at the line of
+    // the test that expected the rows.
+    testing::AssertionResult serverHolds(const std::vector<ExpectedRow>& expected) {
+        const auto rows = serverRows();
+        if (std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), sameRow))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Sales_Analysis should hold " << expected.size() << " row(s):";
+        for (const ExpectedRow& row : expected)
+            failure << rowText(row.staff, row.week, row.hours, QString::number(row.sales, 'f', 4));
+        failure << "\nbut holds " << rows.size() << " row(s):";
+        for (const ServerRow& row : rows)
+            failure << rowText(row.staff, row.week.date(), row.hours, row.sales);
+        failure << "\n";
+        return failure;
     }
 
     void showFolder() { window->DirectoryListBox1->setDirectory(books.path()); }
@@ -135,6 +186,11 @@
 
 const QDate kWeek1(2006, 1, 2);
 const QDate kWeek2(2006, 1, 9);
+
+// A power of two of its own for each of the 14 day cells, Monday first. Seven cells add up to 127 or
+// to 16256 in one way only, so a cell left out, taken twice or put into the other total shows.
+const std::array<double, 7> kDaySales = {1, 2, 4, 8, 16, 32, 64};                // 127 together
+const std::array<double, 7> kDayHours = {128, 256, 512, 1024, 2048, 4096, 8192}; // 16256 together
 
 TEST_P(SalesTransfer, SumsRoundsAndSendsEveryRowInOneBatch) {
     // 124 characters with the extension: the memo shows them all, Staff_Name keeps the first 100.
@@ -174,18 +230,31 @@
               (QStringList{QStringLiteral("Staff_Name"), QStringLiteral("Week_Commencing"),
                            QStringLiteral("Hours_Worked"), QStringLiteral("Total_Sales")}));
 
-    // "ann week.xls" sorts before the run of n's, so rows 0 and 1 are the first book's two weeks
-    // and row 2 is the long name. The hours of row 0 are 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28.
-    const auto rows = serverRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].staff, QStringLiteral("ann week.xls"));
-    EXPECT_EQ(rows[0].week.date(), kWeek1);
-    EXPECT_DOUBLE_EQ(rows[0].hours, 28);
-    EXPECT_EQ(rows[0].sales.toDouble(), 0.0312);
-    EXPECT_EQ(rows[1].sales.toDouble(), 0.0938);
-    EXPECT_EQ(rows[2].staff, longName.left(100));
-    EXPECT_DOUBLE_EQ(rows[2].hours, 1);
-    EXPECT_EQ(rows[2].sales.toDouble(), 1);
+    // "ann week.xls" sorts before the run of n's, so the first book's two weeks come first and the
+    // long name last. The hours of the first row are 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28.
+    EXPECT_TRUE(serverHolds({{QStringLiteral("ann week.xls"), kWeek1, 28, 0.0312},
+                             {QStringLiteral("ann week.xls"), kWeek2, 0.5, 0.0938},
+                             {longName.left(100), kWeek1, 1, 1}}));
+}
+
+// Staff_Name holds 100 characters: a file name of just that length arrives whole, and one character
+// more costs the name its last one.
+TEST_P(SalesTransfer, StaffNameKeepsAHundredCharactersAndNoMore) {
+    const QString fits = QString(96, u'a') + QStringLiteral(".xls");
+    const QString tooLong = QString(97, u'b') + QStringLiteral(".xls");
+    ASSERT_EQ(fits.size(), 100);
+    ASSERT_EQ(tooLong.size(), 101);
+    WeeklyBook book;
+    book.rows.push_back(weekRow(kWeek1, {3, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0}));
+    book.save(books.file(fits));
+    book.save(books.file(tooLong));
+    showFolder();
+    click(window->btnReadAllBooks);
+    ASSERT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
+    // The memo has no such limit and shows both names whole.
+    EXPECT_EQ(memoLines().mid(1, 2), (QStringList{fits, tooLong}));
+    EXPECT_TRUE(serverHolds({{fits, kWeek1, 5, 3},
+                             {QString(97, u'b') + QStringLiteral(".xl"), kWeek1, 5, 3}}));
 }
 
 // A weekly folder may hold .xls and Open XML workbooks together; each is read by its content.
@@ -205,14 +274,31 @@
     EXPECT_EQ(memoLines(), (QStringList{QStringLiteral("Memo1"), QStringLiteral("a week.xls"),
                                         QStringLiteral("b week.xlsx"),
                                         QStringLiteral("About to perform UpdateBatch on SQL Server")}));
-    const auto rows = serverRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].staff, QStringLiteral("b week.xlsx"));
-    EXPECT_EQ(rows[1].week.date(), kWeek1);
-    EXPECT_EQ(rows[1].sales.toDouble(), 2.5);
-    EXPECT_EQ(rows[2].week.date(), kWeek2);
-    EXPECT_DOUBLE_EQ(rows[2].hours, 8);
-    EXPECT_EQ(rows[2].sales.toDouble(), 2);
+    EXPECT_TRUE(serverHolds({{QStringLiteral("a week.xls"), kWeek1, 8, 2.5},
+                             {QStringLiteral("b week.xlsx"), kWeek1, 8, 2.5},
+                             {QStringLiteral("b week.xlsx"), kWeek2, 8, 2}}));
+}
+
+// Equal amounts in all days would hide a day read twice in place of another; these do not.
+TEST_P(SalesTransfer, EachDayColumnCountsOnceInItsOwnTotal) {
+    WeeklyBook dayOrder;
+    dayOrder.rows.push_back(weekRow(kWeek1, kDaySales, kDayHours));
+    dayOrder.save(books.file(QStringLiteral("a.xls")));
+
+    // Headings and cells turned round together: the same table with Sunday's hours first and WC
+    // last.
+    WeeklyBook reversed = dayOrder;
+    std::reverse(reversed.headings.begin(), reversed.headings.end());
+    std::reverse(reversed.rows[0].begin(), reversed.rows[0].end());
+    reversed.save(books.file(QStringLiteral("b.xls")));
+
+    dayOrder.saveOpenXml(books.file(QStringLiteral("c.xlsx")));
+    showFolder();
+    click(window->btnReadAllBooks);
+    ASSERT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
+    EXPECT_TRUE(serverHolds({{QStringLiteral("a.xls"), kWeek1, 16256, 127},
+                             {QStringLiteral("b.xls"), kWeek1, 16256, 127},
+                             {QStringLiteral("c.xlsx"), kWeek1, 16256, 127}}));
 }
 
 TEST_P(SalesTransfer, HeadingsInAnyCaseAndOrderBlankCellsAndEmptyTables) {
@@ -250,17 +336,49 @@
     ASSERT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
     EXPECT_EQ(memoLines().mid(1, 3),
               (QStringList{QStringLiteral("A.xls"), QStringLiteral("b.xls"), QStringLiteral("c.xls")}));
-    const auto rows = serverRows();
     // A.xls adds no row, b.xls two and c.xls one. In b.xls the full week sums to 7 in sales; the
     // blank Monday leaves 6, with hours still at 7.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].staff, QStringLiteral("b.xls"));
-    EXPECT_EQ(rows[0].sales.toDouble(), 7);
-    EXPECT_DOUBLE_EQ(rows[1].hours, 7);
-    EXPECT_EQ(rows[1].week.date(), kWeek2);
-    EXPECT_EQ(rows[1].sales.toDouble(), 6);
-    EXPECT_EQ(rows[2].staff, QStringLiteral("c.xls"));
-    EXPECT_DOUBLE_EQ(rows[2].hours, 0);
+    EXPECT_TRUE(serverHolds({{QStringLiteral("b.xls"), kWeek1, 7, 7},
+                             {QStringLiteral("b.xls"), kWeek2, 7, 6},
+                             {QStringLiteral("c.xls"), kWeek1, 0, 0}}));
+}
+
+TEST_P(SalesTransfer, BlankDaysCountAsZeroInBothTotals) {
+    // Each book starts with a full week, so that every day column is a column of numbers.
+    WeeklyBook daysOff;
+    daysOff.rows.push_back(weekRow(kWeek1, kDaySales, kDayHours));
+    daysOff.rows.push_back(weekRow(kWeek2, kDaySales, kDayHours));
+    WeeklyBook weekOff = daysOff;
+    for (int c = 0; c < daysOff.headings.size(); ++c) {
+        const QString heading = daysOff.headings[c];
+        if (heading.startsWith(QStringLiteral("Wed")) || heading.startsWith(QStringLiteral("Sun")))
+            daysOff.rows[1][c] = QVariant();
+    }
+    daysOff.save(books.file(QStringLiteral("a.xls")));
+    // Nothing but the date is left in the second week: cell 0 is WC.
+    for (int c = 1; c < weekOff.headings.size(); ++c)
+        weekOff.rows[1][c] = QVariant();
+    weekOff.save(books.file(QStringLiteral("b.xls")));
+    showFolder();
+    click(window->btnReadAllBooks);
+    ASSERT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
+    // Without Wednesday and Sunday: 127 - 4 - 64 = 59 in sales, 16256 - 512 - 8192 = 7552 in hours.
+    EXPECT_TRUE(serverHolds({{QStringLiteral("a.xls"), kWeek1, 16256, 127},
+                             {QStringLiteral("a.xls"), kWeek2, 7552, 59},
+                             {QStringLiteral("b.xls"), kWeek1, 16256, 127},
+                             {QStringLiteral("b.xls"), kWeek2, 0, 0}}));
+}
+
+TEST_P(SalesTransfer, WeeksOutOfOrderKeepTheirOwnAmounts) {
+    WeeklyBook book;
+    // The later week stands first in the sheet; the query sorts the rows by week.
+    book.rows.push_back(weekRow(kWeek2, {20, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}));
+    book.rows.push_back(weekRow(kWeek1, {10, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}));
+    book.save(books.file(QStringLiteral("a.xls")));
+    showFolder();
+    click(window->btnReadAllBooks);
+    ASSERT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
+    EXPECT_TRUE(serverHolds({{QStringLiteral("a.xls"), kWeek1, 1, 10}, {QStringLiteral("a.xls"), kWeek2, 2, 20}}));
 }
 
 TEST_P(SalesTransfer, EmptyFolderGivesTheMessage) {
@@ -269,6 +387,7 @@
     click(window->btnReadAllBooks);
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Please choose the correct folder before trying to process Excel workbooks")});
+    EXPECT_TRUE(serverHolds({}));
     EXPECT_FALSE(window->Sales_AnalysisTB->isOpen());
 }
 
@@ -311,18 +430,27 @@
 
         for (const QString& part : c.expected)
             EXPECT_TRUE(status().contains(part)) << status().toStdString();
-        EXPECT_TRUE(serverRows().empty()) << "nothing reaches the server before the batch";
+        EXPECT_TRUE(serverHolds({})) << "nothing reaches the server before the batch";
         EXPECT_EQ(memoLines().last(), QStringLiteral("z bad.xls"));
         EXPECT_FALSE(window->Sales_AnalysisTB->controlsDisabled()) << "the grid follows the table again";
         EXPECT_EQ(window->Sales_AnalysisTB->state(), dataset::DatasetState::Browse) << "no half-filled row";
         EXPECT_EQ(window->Sales_AnalysisTB->recordCount(), 1) << "the good workbook's row stays pending";
+        // That one row is the good workbook's in all its columns, with nothing of the bad one in it.
+        dataset::SqlTable& table = *window->Sales_AnalysisTB;
+        EXPECT_EQ(table.pendingChangeCount(), 1);
+        table.first();
+        EXPECT_EQ(table.fieldByName(QStringLiteral("Staff_Name")).asString(), QStringLiteral("a good.xls"));
+        EXPECT_EQ(table.fieldByName(QStringLiteral("Week_Commencing")).asDateTime().date(), kWeek1);
+        EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Hours_Worked")).asDouble(), 7);
+        EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("Total_Sales")).asDouble(), 7);
         click(window->btnSQLClose); // drops the pending row
         EXPECT_FALSE(window->Sales_AnalysisTB->isOpen());
     }
     QFile::remove(books.file(QStringLiteral("z bad.xls")));
     showFolder();
     click(window->btnReadAllBooks);
-    EXPECT_EQ(serverRows().size(), 1u) << "closing dropped the earlier pending rows";
+    EXPECT_TRUE(serverHolds({{QStringLiteral("a good.xls"), kWeek1, 7, 7}}))
+        << "closing dropped the earlier pending rows";
 }
 
 // A named pipe once held the transfer's read-ahead for ever, a link to a device read until memory ran out:
@@ -343,7 +471,7 @@
     EXPECT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
     EXPECT_EQ(memoLines(), (QStringList{QStringLiteral("Memo1"), QStringLiteral("b.xls"),
                                         QStringLiteral("About to perform UpdateBatch on SQL Server")}));
-    EXPECT_EQ(serverRows().size(), 1u);
+    EXPECT_TRUE(serverHolds({{QStringLiteral("b.xls"), kWeek1, 1, 1}}));
 }
 
 // "a:week.xls" is a file of the folder shown, not week.xls on drive A:, where a decoy waits.
@@ -362,11 +490,8 @@
     // on to later tests.
     qunsetenv("WB_DRIVE_A");
     ASSERT_EQ(status(), QStringLiteral("Working with Excel and Excel Workbooks"));
-    const auto rows = serverRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].staff, QStringLiteral("a:week.xls"));
-    // 2 comes from the folder's own file; 500 would mean the decoy was read.
-    EXPECT_EQ(rows[0].sales.toDouble(), 2);
+    // Sales of 2 come from the folder's own file; 500 would mean the decoy was read.
+    EXPECT_TRUE(serverHolds({{QStringLiteral("a:week.xls"), kWeek1, 1, 2}}));
     EXPECT_EQ(memoLines().mid(1, 1), QStringList{QStringLiteral("a:week.xls")});
 }
 
